The name tests check which attributes `EncodeDName` and `DecodeX509Name` accept, but not the paths that make names cheap to process. The writing test uses a one-letter value, so the length-dependent copies and longer headers can break unnoticed here. Memory use is unchecked too: a second copy of a large value, or an allocation for an attribute that is then refused for missing bytes, would pass. Please cover values around the lengths where copying or header form changes, and bound the memory used for writing a large attribute and for skipping a large later one.

Names stand in most records of a label, so writing and reading one attribute is a hot path. A test file cannot make that path faster, but it can stop it from getting slower or wrong when somebody tunes it. Today these tests do little of that. The writing test starts from `letter`, which is `text("x")`, so the value it encodes is a single octet. The check on a value without bytes only asks for `std::nullopt` and says nothing about the work done before the refusal.

One octet is the least interesting length for the writer. Its header shows that contents of up to 32 octets are copied in overlapping words of 2, 4, 8 or 16 octets, and that longer ones go through `memcpy`. A single octet is a special case that uses none of these. Headers also have two forms: a content of 128 octets or more needs a long length, which the writer stores as a whole word that the following content partly overwrites. A mistake in any of these places would leave the one-letter case green.

I therefore want a short table of lengths on both sides of each threshold instead of a sweep over every length. The values 1 to 33 cover the word sizes and the step from the short copy to `memcpy`. The values from 118 to 128 cover the header forms, and 255 and 256 cover the step to a two-octet length of the value. A full sweep would add many runs that take the same branches, which is a poor trade in a suite that may also run under memcheck.

The header thresholds follow from the type that I use, `55 04 0A`, which takes 5 octets with its header. With a value of 119 octets, the value element has 121 octets and the SEQUENCE holds 126, so the SEQUENCE is 128 octets long. The expected output thus begins `31 81 80 30 7E`. At 121 octets the SEQUENCE itself holds 128, and the output begins `31 81 83 30 81 80`. At 118 all headers are still short. The present one-letter case reaches none of these forms, while the new cases compare the complete bytes against the tests' own `tlv` and `sequence`.

The content matters as well. A value made of one repeated octet would hide a copy that reads from the wrong offset, so I fill it with octets that count up. They wrap after 255, but neighbouring octets always differ, so a shifted or lost word shows. The same value then goes back through `DecodeX509Name`, which checks the long lengths on the reading side and the copy that the record keeps. I choose the type and the tag `0x13` because the writer keeps that tag for this type, so the expected bytes need no special rule.

For memory I use `Peak`, which the allocation header already offers, and not a timing. Timings depend on the machine and would make the test flaky. Encoding plans all sizes first and then writes into one node. For a value of 65536 octets the whole element has 65556 octets, and the limit is twice the value, 131072. One result with its bookkeeping stays far below that, whereas a scratch copy of the value alive next to the result would need at least 131092 octets and fail. I do not pin an exact size, because the layout of a node is not the business of this test.

The reading side has a similar cost to guard. Only the first attribute of a SET counts, and what follows only has to consist of whole elements. I put a small attribute with the value `v` in front of one with 65536 octets and require that the peak stays below the size of the skipped value. The kept type and value need 4 octets plus bookkeeping, so a reader that copied the second value and then dropped it would be caught, even though its final record would look right. In both memory tests I call the functions directly, so that the helpers' own copies of the bytes stay out of the measured part.

For the refused attribute I compare `allocations().calls` before and after the call. Take a value that keeps its length of 1 but has a null `data`: the present check sees `std::nullopt` and is satisfied even if a node was allocated and released on the way. With the counter, such an allocation fails the test. This relies on `EncodeDName` going through the shared planning step, where everything that can fail in writing is meant to fail, and that is very probably the case.

The checks that exist stay as they are, and the opening comment has to mention the new concerns. Each test owns what it receives through `Node` or `OwnedBy<kName>`, so nothing leaks into a later count. `Peak` allows only one measurement at a time, which is why writing and skipping are two separate tests. The only further header is `<numeric>`, for `std::iota`.

@@ -2,17 +2,34 @@
  * Checks the encoder and decoder of distinguished names against hand-built DER. EncodeDName writes
  * one type and value as a SET around a SEQUENCE of the type and a string, or refuses it.
  * DecodeX509Name reads a SEQUENCE holding such a SET back into a single record. The reading test
- * also requires NoLeaks to hold after all of its refused inputs.
+ * also requires NoLeaks to hold after all of its refused inputs. Names stand in most records, so
+ * the fast paths are held, too: values of the lengths where copies and headers change, and the
+ * memory that large values may cost.
  */
 #include "crypto/names.h"
 
 #include <gtest/gtest.h>
+
+#include <numeric>
 
 #include "unit/support/allocations.h"
 #include "unit/support/labels.h"
 
 namespace tq::test {
 namespace {
+
+// Lengths of a value around those where the writer copies in another way, up to 33, and where the
+// SET (119), the SEQUENCE (121) and the value (128) around or behind a type of three octets need a
+// longer header.
+constexpr std::size_t kValueLengths[] = {1,  2,  3,   4,   7,   8,   15,  16,  31, 32,
+                                         33, 118, 119, 120, 121, 127, 128, 255, 256};
+
+// Octets that count up, so that one that is lost or moved shows.
+Bytes counting(std::size_t length) {
+  Bytes bytes(length);
+  std::iota(bytes.begin(), bytes.end(), std::uint8_t{0});
+  return bytes;
+}
 
 TEST(Name, IsWrittenForTheTypesAndStringsThatItKnows) {
   const Bytes letter = text("x");
@@ -41,8 +58,34 @@
     attribute.value.data = nullptr;  // a length without bytes
     // Whatever the value's kind, a value that keeps its length but loses its bytes must be
     // refused.
+    const std::size_t calls = allocations().calls;
     EXPECT_EQ(encoded(EncodeDName, given), std::nullopt);
+    EXPECT_EQ(allocations().calls, calls) << i;  // refused before any memory is asked for
   }
+}
+
+TEST(Name, KeepsItsValueWhereCopiesAndHeadersChange) {
+  const Bytes type = hex("55 04 0A");
+  for (const std::size_t length : kValueLengths) {
+    const Bytes value = counting(length);
+    const X509Name attribute = {field(type, 6), field(value, 0x13), nullptr};
+    const Bytes expected = tlv(0x31, sequence(tlv(6, type), tlv(0x13, value)));
+    EXPECT_EQ(encoded(EncodeDName, &attribute), std::optional(expected)) << length;
+    OwnedBy<kName> name;
+    ASSERT_TRUE(decodes(DecodeX509Name, sequence(expected), &name.record)) << length;
+    EXPECT_EQ(content(name.record.value), value) << length;
+  }
+}
+
+TEST(Name, IsWrittenWithoutASecondCopyOfItsValue) {
+  const Bytes type = hex("55 04 0A");
+  const Bytes value = counting(65536);
+  const X509Name attribute = {field(type, 6), field(value, 0x13), nullptr};
+  ANYBUF* slot = nullptr;
+  const Peak peak;
+  ASSERT_EQ(EncodeDName(&attribute, &slot), 0);
+  const Node node(slot);
+  EXPECT_LT(peak.bytes(), 2 * value.size());
 }
 
 TEST(Name, IsReadOfAnyTypeAndTakesTheFirstOfSeveralValuesOnly) {
@@ -82,5 +125,18 @@
   EXPECT_TRUE(no_leaks.hold());
 }
 
+TEST(Name, IsReadWithoutACopyOfWhatIsPassedOver) {
+  const Bytes type = tlv(6, hex("55 04 0A"));
+  const Bytes large = counting(65536);
+  const Bytes whole = sequence(
+      tlv(0x31, concat(sequence(type, tlv(0x13, text("v"))), sequence(type, tlv(0x13, large)))));
+  const ANYBUF element = field(whole);
+  OwnedBy<kName> name;
+  const Peak peak;
+  ASSERT_EQ(DecodeX509Name(&element, &name.record), 0);
+  EXPECT_LT(peak.bytes(), large.size());
+  EXPECT_EQ(content(name.record.value), text("v"));
+}
+
 }  // namespace
 }  // namespace tq::test
